The stage benchmarks know one year group: 250 plan files and a name list of 200 students. They cannot show how loading a stage or running `kelvaro stage` scales with its size, nor what reading and matching the name list costs on its own. The fixture is also built inside the first timed iteration, which distorts that measurement.

Please measure both existing benchmarks at a small, a medium and the largest permitted stage, with the size in the benchmark name and a per-file rate. Add a name-list measurement that fails if listed students are not matched. Keep fixture construction out of the timings.

`Jahrgang` hard-codes its size: the name list gets 200 students, and 250 plan files are saved, of which the first 200 belong to listed students. Both benchmarks use this one fixture, so each produces a single figure. A single figure cannot tell fixed cost from cost per file, and it cannot reveal cost that grows faster than the number of files.

Faster growth is a realistic possibility here. `NamenslisteSuchen` returns the last list entry whose names begin with the given parts, and every plan file is matched against the list that way. If the search walks the list, which is probably the case, the work is the product of files and list entries. In `StufeLadenBench` that product is mixed with directory and file access, so I want the matching measured alone as well as inside the complete load.

There is also a timing fault. `Stufe()` is called in the loop body, and its static `Jahrgang` is constructed on the first call. In whichever benchmark runs first, the first timed iteration therefore includes clearing the folder, creating a `Programm`, filling in a plan and saving 250 files. Google Benchmark uses early short runs to choose its iteration count, so this set-up can distort the choice, and if the first run is already long enough, it can end up in the reported time. Fetching the fixture before the loop fixes this, because timing starts when the loop starts.

I make the number of plan files a constructor parameter and keep the existing proportion: four fifths of the files belong to listed students. With 250 files that gives 200 listed and 50 unknown students, which is exactly what the present constants describe. With 25 files it gives 20 listed students and five unknown ones, named `Fremd20_X` to `Fremd24_X`. A fixed list of 200 students with fewer files would be simpler, but it would hold one factor of the matching constant and make a small stage look unlike a small year group.

The sizes are 25, 100 and `StufenSchuelerMax`. The last is 250 in `Stufe.h`, and its 200 listed students equal `NamenslisteSchuelerMax`. Going higher would be misleading, since the stage takes nothing beyond its capacities while the rate would still count the surplus files. The list has 201 lines at the largest size, header included, so it also stays under the limit of 250 lines.

`Stufe` now needs one fixture per size, and they must survive repeated calls, because the framework enters a benchmark function several times while it settles the iteration count. A `std::map` keyed by size does this. `try_emplace` suits it because `Jahrgang` can be neither copied nor moved: the object is constructed in place, and only when the key is absent. The temporary folder name has to carry the size too. Otherwise the constructor of the second fixture would call `remove_all` on the folder of the first, since both run under the same process id.

The new benchmark loads the text of the name list and the plan-file names before its loop. Each iteration then calls `NamenslisteLesen` once and `StufenSchuelerZuDatei` for each file name, so it touches no disk. Take `Nachn_Vorname1.abi` in the 25-file stage: its parts are `Nachn` and `Vorname1`, which fit `Vorname1` and also `Vorname10` to `Vorname19`. The search gives the last of these, entry 20, so `ListenNr` is positive although it is not the student with the same number. `Fremd20_X.abi` fits nothing and gives 0. Counting positive `ListenNr` values therefore yields 20 at this size and 200 at the largest.

That count is the check worth having. If the list could not be read or its columns were misparsed, the loop would finish quickly and look like an improvement. Comparing the count with `gelistet()` turns that into a benchmark error. I do not apply a similar check to the exit code in `StageBefehlBench`: whether a stage with unlisted students counts as a success there still has to be checked, and the present code only passes the value to `DoNotOptimize`.

For anyone reading the results, the visible difference is in the names. Today there is one row for `StufeLadenBench`; afterwards there are `StufeLadenBench/25`, `/100` and `/250`, and likewise for the other two functions. A filter on the bare function name still matches, but a script that compares exact names has to use the `/250` row. `SetItemsProcessed` adds plan files per second, so a rate that falls as the stage grows points to matching cost. A trial run should confirm nine rows without an error.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,15 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A year group as a school has it: a name list of 200 students and 250 plan files (200 of
-// listed students, 50 the list does not know), each the clean Q1 plan of the tests.
+// A year group as a school has it: a name list and a number of plan files, four fifths of
+// them of the listed students and the rest of students the list does not know, each the
+// clean Q1 plan of the tests.
 class Jahrgang {
  public:
-  Jahrgang() : m_dir(fs::temp_directory_path() / ("kelvaro-bench-stufe-" + std::to_string(::getpid()))) {
+  explicit Jahrgang(int plandateien)
+      : m_dir(fs::temp_directory_path() /
+              ("kelvaro-bench-stufe-" + std::to_string(::getpid()) + "-" + std::to_string(plandateien))),
+        m_gelistet(plandateien * 4 / 5) {
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "Q1");
     std::string liste = "Nr;Id;Klasse;Jahrgang;Geschlecht;Nachname;Vorname;Geburtsdatum;Kurs;Rest\r\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < m_gelistet; ++i) {
       liste += std::to_string(i) + ";" + std::to_string(1000 + i) + ";Q1a;\"Q1\";w;\"Nachname" + std::to_string(i) +
                "\";\"Vorname" + std::to_string(i) + "\";01.01.2009;\"Kurs\";\r\n";
     }
@@ -41,8 +48,9 @@
     Programm programm(platform, dialogs);
     TForm1& f = programm.hauptfenster();
     test::GueltigerQ1Plan(f);
-    for (int i = 0; i < 250; ++i) {
-      const std::string name = i < 200 ? "Nachn_Vorname" + std::to_string(i) : "Fremd" + std::to_string(i) + "_X";
+    for (int i = 0; i < plandateien; ++i) {
+      const std::string name =
+          i < m_gelistet ? "Nachn_Vorname" + std::to_string(i) : "Fremd" + std::to_string(i) + "_X";
       f.DateiSpeichern(m_dir / "Q1" / (name + ".abi"));
     }
   }
@@ -51,37 +59,71 @@
   Jahrgang& operator=(const Jahrgang&) = delete;
 
   const fs::path& dir() const { return m_dir; }
+  // The students on the name list; each has a plan file.
+  int gelistet() const { return m_gelistet; }
 
  private:
   fs::path m_dir;
+  int m_gelistet;
 };
 
-const Jahrgang& Stufe() {
-  static const Jahrgang jahrgang;
-  return jahrgang;
+// The year group with as many plan files as the benchmark's argument says, built at its first
+// use. Benchmarks fetch it before their loop, so that building it is not timed.
+const Jahrgang& Stufe(const benchmark::State& state) {
+  static std::map<int, Jahrgang> jahrgaenge;
+  const int plandateien = static_cast<int>(state.range(0));
+  return jahrgaenge.try_emplace(plandateien, plandateien).first->second;
 }
 
 // Loading the stage as the first activation does: the name list and the plan-file table.
 void StufeLadenBench(benchmark::State& state) {
+  const Jahrgang& jahrgang = Stufe(state);
   for (auto _ : state) {
-    const StufeLadeErgebnis ergebnis = StufeLaden(Stufe().dir(), 1);
+    const StufeLadeErgebnis ergebnis = StufeLaden(jahrgang.dir(), 1);
     benchmark::DoNotOptimize(ergebnis.stand.Schuelerzahl());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The part of loading that needs no disk: the name list's text read and every plan-file name
+// matched against it.
+void NamenslisteBench(benchmark::State& state) {
+  const Jahrgang& jahrgang = Stufe(state);
+  std::ifstream strom(NamenslistenPfad(jahrgang.dir(), 1), std::ios::binary);
+  const std::string inhalt(std::istreambuf_iterator<char>(strom), {});
+  const std::vector<std::string> dateien = PlanDateienAuflisten(jahrgang.dir() / "Q1");
+  int gefunden = 0;
+  for (auto _ : state) {
+    const Namensliste liste = NamenslisteLesen(inhalt);
+    gefunden = 0;
+    for (const std::string& datei : dateien) {
+      gefunden += StufenSchuelerZuDatei(liste, datei).ListenNr > 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(gefunden);
+  }
+  if (gefunden != jahrgang.gelistet()) {
+    state.SkipWithError("not every listed student was matched");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // `kelvaro stage` in one process: the stage loaded, every plan opened as "nächster Schüler"
 // does and checked, the report written.
 void StageBefehlBench(benchmark::State& state) {
+  const Jahrgang& jahrgang = Stufe(state);
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = KommandozeileAusfuehren({"stage", Stufe().dir().string()}, out, err, ui::Datum{2026, 2, 10});
+    const int code = KommandozeileAusfuehren({"stage", jahrgang.dir().string()}, out, err, ui::Datum{2026, 2, 10});
     benchmark::DoNotOptimize(code);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(StufeLadenBench)->Unit(benchmark::kMillisecond);
-BENCHMARK(StageBefehlBench)->Unit(benchmark::kMillisecond);
+// The argument is the number of plan files, up to the most a stage takes.
+BENCHMARK(StufeLadenBench)->Arg(25)->Arg(100)->Arg(StufenSchuelerMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamenslisteBench)->Arg(25)->Arg(100)->Arg(StufenSchuelerMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageBefehlBench)->Arg(25)->Arg(100)->Arg(StufenSchuelerMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
